The library facade offers several ways to reach one result: from source, from JSON IR, from a document already read, or streamed into a growing target. The tests compare few of these. The streaming test covers only the JSON of `parse`, so the streamed HTML page and the streamed Markdown import could drift from their ordinary text unnoticed. The same holds for the output formats and for the operations on an already read document. Please extend the API tests so that these ways are held to the same text, and so that missing skills and legacy source are reported consistently.

The facade exists so that the adapters only format arguments and results. For that to work, two calls that promise the same result must really give it, whichever form the input has. The header promises this in several places: a streamed page is the same page, an operation on a document is the same operation, and a format can be given by name or as its table entry. The tests should hold the library to those promises, and today they do so for only a few pairs.

The streaming test shows the gap best. Its loop runs three sources through `parse_json_to` and compares the text with `parse`. The streaming header also declares a page writer and a Markdown import writer, and that loop touches neither. A block-by-block writer and a whole-document renderer are two chances to make a mistake, for example in the empty document or at the boundary between two blocks, so comparing them is worth more than testing either alone.

The mechanics of streaming into a string are tied up in that loop. It builds a `StringTarget`, calls the writer, checks the result, calls `finish_string` and then compares. Repeating this for two more writers would triple the code and make it easy to forget `finish_string`, without which the string may still have spare room at its end. I move the sequence into one helper, `streamed_text`, which takes a `SourceStreamer`. That type already exists, and `parse_json_to` and the `write` member of each `SourceStream` fit it.

The helper returns a `Result<std::string>` instead of checking anything itself. That lets `fails_with` examine a streamed failure exactly as it examines any other one. The existing check that `out` stays empty on legacy source needs the raw target, so it keeps its own `StringTarget`. I do not extend that emptiness check to the HTML page, because the header calls what was written before a parse error void and does not promise that nothing was written.

The second helper is `check_text`, which compares a result with the expected text. When the result has failed, it compares a string beginning with `error: ` and the message, so the harness prints why the call failed. The present loop reports only `streamed parse` in that case and moves on. Reading `value()` on a failed result would be worse, because it throws and ends the whole run instead of recording one failure.

The sources move into an array, `kSources`, so that each writer sees the same inputs. I keep the three that the loop has now and add one paragraph holding double quotes, a backslash, `<b>`, an ampersand, a three-byte arrow and a four-byte character. Quotes and backslashes need escapes in JSON, and angle brackets and ampersands matter to HTML, so this is where two writers would most easily differ. The longest character in the present samples is the two-byte one in the title.

Take the source `#title: caf\xc3\xa9` with its heading, paragraph and list. Under the present lines it gives one comparison, streamed JSON against `parse`. Under the new lines it also goes through `compile_html` and the HTML stream, both compared with what the `html` format renders from the parsed document, and through the Markdown stream, compared with `import_as`. Markdown may well read the `#title:` line differently from KWO, but that does not matter, since both sides of that comparison read it as Markdown.

Now take the legacy source `@skill: x\n@end\n`. The streaming test at present sends it only through `parse_json_to` and expects a `Parse` error. With the new lines, `compile_html` and the HTML stream must also return `ErrorKind::Parse` with a message starting `Parse error: `. I add `infer` to the error test for the same reason, because its source overload returns a `Result` while its document overload returns a plain string, so parsing is evidently the step that can fail.

For the formats, I walk `all_formats()` with `kSkill` and take `f.render` on the parsed document as the reference. Four calls must match it: `compile` and `render`, each with the table entry and with the name. Naming formats one by one in the test would leave out any format that joins the table later. The label of each check carries the format name, because a bare label inside a loop would not tell which entry failed.

I use only the skill source in that loop. Some formats, `skill-md` for instance, are about a skill, and what they should give for a document without one is a separate question that this test should not settle by accident. The streaming comparison, which concerns the HTML page and JSON, can safely use every sample.

The document overloads need two kinds of check. On success, `hash_skill`, `export_skill_md` and `infer` must give the same text for the document as for `kSkill`. For signing I do not compare signature strings, since the interface does not promise that two signatures of one skill are equal. Instead, a signature made from the source must verify on the document and the other way round, which is the property that users depend on.

On failure, a document parsed from `plain text` must give `NoSkill` from `find_skill`, `hash_skill`, `export_skill_md` and `sign_skill`. The signing call also gets the unusable key `not a key`, so a `Key` error there would reveal that the order of steps differs from the source overload, for which the neighbouring check already fixes that order. I leave `verify_skill` out of this group, because its order between skill and key is not something the interface states.

Named files deserve the same treatment. The present lines compare the hash of an imported `SKILL.md` with the hash of its KWO text. I add that `notes.md` holds the document that the Markdown import gives, and that JSON IR read from `x.json` is written back as the identical text. Both comparisons go through the `json` format, because `Document` declares no equality operator and its JSON also carries the spans, so a lost span would show up.

I choose to compare routes with each other rather than write out expected pages or JSON. Literal expectations would tie these tests to layout details that belong to the renderers' own tests, and each change of layout would break them without any route having drifted. The limit of this approach is that an error shared by both routes goes unnoticed, which I accept here. Each new check rests on what the interface promises, so the library itself should not need to change.

@@ -1,6 +1,9 @@
 // Unit tests of the library facade: which error each operation reports and in which
-// order its steps fail, and the format tables the adapters rely on.
+// order its steps fail, the format tables the adapters rely on, and that the ways to one
+// result (source, JSON IR, a document already read, a stream) agree.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "kwo_api/api.hpp"
@@ -16,6 +19,15 @@
 // A minimal skill block with a name attribute, for operations that must find a skill before doing
 // anything else.
 constexpr std::string_view kSkill = "@skill[name=a]: A\nDo it.\n";
+// Sources for comparing writers: the skill, a metadata title with a two-byte character followed by
+// a heading, a paragraph and a list, a paragraph with characters that JSON or HTML may escape and
+// with a three-byte and a four-byte character, and an empty source.
+constexpr std::string_view kSources[] = {
+    kSkill,
+    "#title: caf\xc3\xa9\n\n# A\n\nx\n\n- y\n",
+    "\"q\" \\ <b> & \xe2\x86\x92 \xf0\x9f\x98\x80\n",
+    "",
+};
 
 // True only for a failed result whose error has the given kind and whose message starts with
 // prefix. An empty prefix accepts any message, so only the kind is checked.
@@ -23,6 +35,23 @@
 bool fails_with(const kwo_api::Result<T>& result, kwo_api::ErrorKind kind, std::string_view prefix) {
     return !result.is_ok() && result.error().kind == kind &&
            std::string_view(result.error().message).starts_with(prefix);
+}
+
+// Checks that got holds exactly the text want. A failed result is reported with its error message
+// instead of being read as a value.
+void check_text(const kwo_api::Result<std::string>& got, const std::string& want, const char* what) {
+    check_eq(got.is_ok() ? got.value() : "error: " + got.error().message, want, what);
+}
+
+// The text that write streams for source into a std::string, or the error it reports.
+kwo_api::Result<std::string> streamed_text(kwo_api::SourceStreamer write, std::string_view source) {
+    std::string out;
+    kwo_api::StringTarget target(out);
+    auto written = write(source, target);
+    if (!written.is_ok()) return kwo_api::Result<std::string>::err(written.error());
+    // Until finish_string cuts it to the units written, out may have spare room at its end.
+    target.finish_string(written.value());
+    return kwo_api::Result<std::string>::ok(std::move(out));
 }
 
 void test_errors_and_their_order() {
@@ -49,12 +78,24 @@
     // it looks for the skill.
     check(fails_with(kwo_api::hash_skill(kLegacy), ErrorKind::Parse, "Parse error: "),
           "hash parses first");
+    check(fails_with(kwo_api::infer(kLegacy, 0.5), ErrorKind::Parse, "Parse error: "),
+          "infer of v1 source");
     check(fails_with(kwo_api::sign_skill(kSkill, "not a key"), ErrorKind::Key, ""),
           "a bad private key is a key error");
     // The source has no skill and the key is bad. NoSkill fixes the order: the skill is looked up,
     // then the key is read.
     check(fails_with(kwo_api::sign_skill("plain", "not a key"), ErrorKind::NoSkill, ""),
           "the skill is looked up before the key is read");
+    // A document already read reports the missing skill the same way, again before the key is read.
+    const kwo_core::Document plain = kwo_api::parse_document("plain text").value();
+    check(fails_with(kwo_api::find_skill(plain), ErrorKind::NoSkill, "No @skill block found"),
+          "no skill to find in a document");
+    check(fails_with(kwo_api::hash_skill(plain), ErrorKind::NoSkill, "No @skill block found"),
+          "no skill to hash in a document");
+    check(fails_with(kwo_api::export_skill_md(plain), ErrorKind::NoSkill, "No @skill block found"),
+          "no skill to export in a document");
+    check(fails_with(kwo_api::sign_skill(plain, "not a key"), ErrorKind::NoSkill, ""),
+          "no skill to sign in a document");
     // "AAAA" is passed as both signature and public key. Only the error kind is checked, not the
     // message.
     check(fails_with(kwo_api::verify_skill(kSkill, "AAAA", "AAAA"), ErrorKind::Key, ""),
@@ -80,6 +121,38 @@
     auto verdict = signature.is_ok() ? kwo_api::verify_skill(kSkill, signature.value(), public_key)
                                      : kwo_api::Result<bool>::ok(false);
     check(verdict.is_ok() && verdict.value(), "a signature verifies");
+}
+
+// One skill through each format: given by name or as its table entry, from the source or from its
+// JSON IR, the text is what the format's renderer makes of the parsed document.
+void test_each_format_agrees() {
+    const kwo_core::Document doc = kwo_api::parse_document(kSkill).value();
+    const std::string json = kwo_api::parse(kSkill).value();
+    for (const kwo_api::Format& f : kwo_api::all_formats()) {
+        const std::string name(f.name);
+        const std::string want = f.render(doc);
+        check_text(kwo_api::compile(kSkill, f), want, ("compile to " + name).c_str());
+        check_text(kwo_api::compile(kSkill, f.name), want, ("compile by name to " + name).c_str());
+        check_text(kwo_api::render(json, f), want, ("render to " + name).c_str());
+        check_text(kwo_api::render(json, f.name), want, ("render by name to " + name).c_str());
+    }
+}
+
+// The operations on a document already read give what they give on its source.
+void test_documents_agree() {
+    const kwo_core::Document doc = kwo_api::parse_document(kSkill).value();
+    check_text(kwo_api::hash_skill(doc), kwo_api::hash_skill(kSkill).value(), "hash of a document");
+    check_text(kwo_api::export_skill_md(doc), kwo_api::export_skill_md(kSkill).value(),
+               "export of a document");
+    check_text(kwo_api::infer(kSkill, 0.5), kwo_api::infer(doc, 0.5), "infer of a document");
+    // The signatures need not be equal texts, but each must verify on the other side.
+    auto [private_key, public_key] = kwo_api::generate_keypair();
+    auto on_document =
+        kwo_api::verify_skill(doc, kwo_api::sign_skill(kSkill, private_key).value(), public_key);
+    auto on_source =
+        kwo_api::verify_skill(kSkill, kwo_api::sign_skill(doc, private_key).value(), public_key);
+    check(on_document.is_ok() && on_document.value(), "the source's signature verifies on the document");
+    check(on_source.is_ok() && on_source.value(), "the document's signature verifies on the source");
 }
 
 void test_format_tables() {
@@ -111,6 +184,24 @@
     check(kwo_api::find_import_format("pdf") == nullptr, "unknown import format");
 }
 
+// The HTML page and the JSON of a Markdown import, written block by block, are the texts of the
+// calls that take the whole document.
+void test_streams_agree() {
+    using kwo_api::ErrorKind;
+    for (std::string_view source : kSources) {
+        const std::string page =
+            kwo_api::find_format("html")->render(kwo_api::parse_document(source).value());
+        check_text(kwo_api::compile_html(source), page, "html straight from the source");
+        check_text(streamed_text(kwo_api::kCompileHtml.write, source), page, "streamed html");
+        check_text(streamed_text(kwo_api::kImportMarkdownJson.write, source),
+                   kwo_api::import_as(kwo_api::ImportKind::Markdown, source), "streamed Markdown import");
+    }
+    check(fails_with(kwo_api::compile_html(kLegacy), ErrorKind::Parse, "Parse error: "),
+          "html of v1 source");
+    check(fails_with(streamed_text(kwo_api::kCompileHtml.write, kLegacy), ErrorKind::Parse, "Parse error: "),
+          "streamed html of v1 source");
+}
+
 // A named file is read by its name: JSON IR, an import, or KWO source.
 void test_named_files_and_formatting() {
     using kwo_api::ErrorKind;
@@ -130,6 +221,17 @@
     auto from_kwo = kwo_api::hash_skill(std::string_view(kwo_api::find_format("kwo")->render(skill.value())));
     check(hashed.is_ok() && from_kwo.is_ok() && hashed.value() == from_kwo.value(),
           "the skill hashes the same as its KWO");
+    // A Markdown file holds the document its import gives, and JSON IR reads back to the document it
+    // was written from. Both are compared as JSON.
+    const kwo_api::Format& json = *kwo_api::find_format("json");
+    const std::string ir = kwo_api::parse(kSkill).value();
+    constexpr std::string_view kNotes = "# A\n\nx *y*\n\n- z\n";
+    auto notes = kwo_api::read_named("notes.md", kNotes);
+    auto reread = kwo_api::read_named("x.json", ir);
+    check(notes.is_ok() &&
+              json.render(notes.value()) == kwo_api::import_as(kwo_api::ImportKind::Markdown, kNotes),
+          "notes.md is its Markdown import");
+    check(reread.is_ok() && json.render(reread.value()) == ir, "JSON IR reads back unchanged");
     // format_source joins the lines of a paragraph with single spaces and ends with a newline.
     check_eq(kwo_api::format_source("b\na\n").value(), std::string("b a\n"), "fmt joins paragraph lines");
     check(fails_with(kwo_api::format_source(kLegacy), ErrorKind::Parse, "Parse error: "), "fmt of v1 source");
@@ -140,20 +242,9 @@
 // parse's JSON written block by block into a std::string is parse's text; on the
 // legacy error nothing is written.
 void test_parse_streamed_into_a_string() {
-    // Three sources: the skill, a metadata title with a two-byte character followed by a heading,
-    // a paragraph and a list, and an empty source.
-    for (std::string_view source : {kSkill, std::string_view("#title: caf\xc3\xa9\n\n# A\n\nx\n\n- y\n"),
-                                    std::string_view("")}) {
-        std::string out;
-        // The StringTarget writes into out. finish_string must be called with the write's result
-        // before out holds the complete text that is compared.
-        kwo_api::StringTarget target(out);
-        auto written = kwo_api::parse_json_to(source, target);
-        check(written.is_ok(), "streamed parse");
-        if (!written.is_ok()) continue;
-        target.finish_string(written.value());
-        check_eq(out, kwo_api::parse(source).value(), "streamed parse text");
-    }
+    for (std::string_view source : kSources)
+        check_text(streamed_text(kwo_api::parse_json_to, source), kwo_api::parse(source).value(),
+                   "streamed parse text");
     std::string out;
     kwo_api::StringTarget target(out);
     // On legacy source the error is raised before any byte is written, so out stays empty.
@@ -166,6 +257,9 @@
     test_parse_streamed_into_a_string();
     test_errors_and_their_order();
     test_operations_agree();
+    test_each_format_agrees();
+    test_documents_agree();
+    test_streams_agree();
     test_format_tables();
     test_named_files_and_formatting();
 }
